Sound page 91 shows the levels of the three microphones for one measurement only. When several series are starred in the selection, the page takes the first and silently ignores the others, so their microphones cannot be compared on one printout. The page should cover the starred measurements together, up to three of them, with a separate marker and colour for every microphone row and the matching series number in the legend. Its free-field or reverberation texts should take all measurements on the page into account. With one starred series, or none, the page stays as it is, and so do the other sound pages.

For code 91, SoundPage calls Measurements(), keeps only marked.front() and drops the rest of the vector. The header describes Measurements() as the positions marked with "*", or else the first one, so the information about further starred series is already there when the page is built. Nothing on the page says that a second starred series was left out. A user who stars two series to compare their microphones gets a page about one of them.

The single measurement is also built into two later places. The legend loop counts mic from 1 to 3 and reads the series number from positions.front() for every row. The table loop runs r from 1 to 3 for each position and uses r both as the microphone passed to LevelsAt and as the marker. If I only let more positions through, the second measurement would reuse markers 1 to 3 and their colours, and the legend would still have three rows. The selection, the legend and the table therefore have to change together.

The core of the problem is that marker and microphone are treated as the same number. That holds for one measurement and fails for two. I want a small description of a row that keeps the position, the microphone and the marker apart, and one list of such rows built before anything is drawn from it. The legend and the table then both read that list, so the marker beside a microphone in the legend is the marker of its levels in the table.

The alternative would be one page 91 per measurement, as the map page does it. SoundPage returns a single TReportPage, and its caller in TReportBuilder pushes exactly one page for it, so that would need work outside this function. It would also serve the purpose less well, because a comparison across sheets is what the user has to do today. Putting the measurements on one page fits the present structure.

A second alternative is to compute the marker separately in each loop, for example from an index times three plus the microphone. That needs the same formula in two places, and the two could drift apart later. Taking the marker from the current length of the row list plus one needs no formula, and it gives 1, 2 and 3 for the first measurement, which are the present values.

The number of measurements needs a limit. The selection holds at most TMessAuswahl::kMaxSeries series, which is ten, and three microphones for each would make thirty rows. The other sound pages use the position as the marker, so markers and colours 1 to 10 are already in use on this kind of page. I know of nothing that promises distinct colours or symbols beyond that. Dividing kMaxSeries by three gives three measurements and nine rows, which is fewer than a full page of the other codes can already have. Deriving the limit from kMaxSeries also records the reason for it.

Take a selection where series 412 at position 2 and series 415 at position 4 are starred. At present positions becomes {2}, the legend has three rows with markers 1 to 3 that all show 412, and the table has three rows. With the new lines positions becomes {2, 4} and the list has six rows. Markers 1 to 3 belong to microphones 1 to 3 of 412, and markers 4 to 6 belong to microphones 1 to 3 of 415. The legend shows 412 three times and then 415 three times.

With four starred series, the vector is cut to its first three entries and the page has nine rows with markers 1 to 9. At present the same selection gives three rows. With only series 412 starred, the list holds markers 1 to 3 for microphones 1 to 3, so the legend and the levels come out as they do now. With an empty selection Measurements() probably returns an empty vector. Then the row list is empty too, and both loops add nothing, which makes the positions.empty() check in the legend loop unnecessary.

For the other codes each position gives one row with microphone 0 and the position as its marker. Position 2 on page 94 has marker 2 and calls LevelsAt with 0 today, and it does the same afterwards. A position whose Points() returns nullptr is still skipped in the table. Its markers are assigned before that check, so the rows of the other positions keep the markers that the legend shows for them.

The choice of the free-field or reverberation texts loops over positions, and one series from the reverberation room switches the whole page. With several starred series this rule now sees all of them that are on the page. If 412 is a free-field series and 415 comes from the reverberation room, page 91 changes to the reverberation texts, whereas today it considers 412 alone. This is how the loop already treats pages with several curves, so I keep the rule and do not invent a separate one for code 91.

One case deserves a remark. When variation is allowed, the same series can be selected twice at different speeds or diameters, and both copies can be starred. The legend then shows the same series number for both groups, and only the markers, colours and order separate them. I keep the series number as the second cell because it is what the legend shows today, and a longer label would change the page for a single measurement as well.

A test should star two series and check that page 91 has six legend rows and six table rows, with markers 1 to 6 in both and the right series number in each legend row. A second test should star four series and expect nine rows from the first three. A third should pin the page with one starred series to three rows with markers 1 to 3, and page 94 to one row per curve with the position as its marker. A pair with one reverberation-room series in second place should set Reverberation to true.

@@ -36,6 +36,11 @@
 // Compared with F_PRUEFSTAND of every listed series. One match switches the whole sound page to
 // the reverberation texts.
 constexpr int kReverberationRoom = 3;      // test rig code of the reverberation room
+// Microphone rows that page code 91 gives each measurement.
+constexpr int kMicrophones = 3;
+// Most measurements on page code 91. Their rows are numbered through, and the limit keeps the
+// markers and colours within those of a full selection.
+constexpr std::size_t kMaxMicrophoneSeries = TMessAuswahl::kMaxSeries / kMicrophones;
 
 // Level fields of the columns 2..11: octave bands 63 Hz .. 8 kHz, A-weighted, unweighted.
 constexpr int kLevelFields[] = {F::F_LP_63, F::F_LP_125, F::F_LP_250, F::F_LP_500, F::F_LP_1K,
@@ -44,6 +49,31 @@
 // Converts an std::string through DiagramText into the QString used on report pages.
 QString Q(const std::string& text) {
     return DiagramText(text);
+}
+
+// One row of a sound page, shared by its legend and its table.
+struct TSoundRow {
+    int Position = 0;   // selection position of the measurement
+    int Microphone = 0; // 1..kMicrophones, or 0 for the measurement's own levels
+    int Marker = 0;     // also selects the colour
+};
+
+// The rows of sound page `code` for the measurements at `positions`, in that order.
+std::vector<TSoundRow> SoundRows(int code, const std::vector<int>& positions) {
+    std::vector<TSoundRow> rows;
+    for (const int position : positions) {
+        if (code != 91) {
+            // One row per curve, marked with its position.
+            rows.push_back({position, 0, position});
+            continue;
+        }
+        // The markers run on from one measurement to the next: 1..3, 4..6, 7..9.
+        for (int mic = 1; mic <= kMicrophones; ++mic) {
+            const int marker = static_cast<int>(rows.size()) + 1;
+            rows.push_back({position, mic, marker});
+        }
+    }
+    return rows;
 }
 
 // The levels of the columns at `flow` for microphone `position` (0: the measurement's own).
@@ -122,7 +152,8 @@
 }
 
 // Builds the sound pages 91, 93 and 94, which PaintSoundPage draws. Code 93 uses the requested
-// flow rounded to a whole number, so 4321.6 becomes 4322.
+// flow rounded to a whole number, so 4321.6 becomes 4322. Code 91 compares the microphones of up
+// to kMaxMicrophoneSeries marked measurements.
 TReportPage TReportBuilder::SoundPage(int code, const QString& remark) const {
     TReportPage page;
     page.Code = code;
@@ -139,17 +170,18 @@
         s.Flow = kDefaultSoundFlow;
     }
 
-    // Rows: every curve, or the three microphones of the marked (else first) measurement.
+    // Rows: every curve, or the three microphones of each marked (else the first) measurement.
     std::vector<int> positions;
-    // Code 91 uses one measurement only, the first entry of Measurements(). If there is none,
+    // Code 91 uses the first kMaxMicrophoneSeries entries of Measurements(). If there is none,
     // positions stays empty, and the page gets no rows and no legend.
     if (code == 91) {
-        const std::vector<int> marked = Measurements();
-        if (!marked.empty()) positions = {marked.front()};
+        positions = Measurements();
+        if (positions.size() > kMaxMicrophoneSeries) positions.resize(kMaxMicrophoneSeries);
     } else {
         for (int i = 1; i <= selection.Count(); ++i)
             positions.push_back(i);
     }
+    const std::vector<TSoundRow> soundRows = SoundRows(code, positions);
     // Reverberation becomes true as soon as any listed series matches. Nothing here sets it back
     // to false.
     for (const int position : positions) {
@@ -179,14 +211,15 @@
     page.Header.Remark = note;
     if (code == 91) {
         page.Header.Legend.clear();
-        // All three legend rows show the same series number. The positions.empty() check keeps
-        // front() from being called on an empty vector.
-        for (int mic = 1; mic <= 3 && !positions.empty(); ++mic) {
+        // Markers and colours are those of the table rows below. The series number tells which
+        // measurement a microphone belongs to.
+        for (const TSoundRow& entry : soundRows) {
             TMarkedRow row;
-            row.Marker = mic;
-            row.Colour = CurveColour(mic);
-            row.Cells = {RepText(ERep::SoundMicrophone) + QStringLiteral(" %1").arg(mic),
-                         QString::number(selection.Slot(positions.front())->SeriesNo)};
+            row.Marker = entry.Marker;
+            row.Colour = CurveColour(row.Marker);
+            row.Cells = {RepText(ERep::SoundMicrophone) +
+                             QStringLiteral(" %1").arg(entry.Microphone),
+                         QString::number(selection.Slot(entry.Position)->SeriesNo)};
             page.Header.Legend.push_back(row);
         }
     }
@@ -212,21 +245,15 @@
     s.Units << QString();
     s.Widths = {0.8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.2};
 
-    for (const int position : positions) {
-        TMdbMw* table = selection.Points(position);
+    for (const TSoundRow& entry : soundRows) {
+        TMdbMw* table = selection.Points(entry.Position);
         // A position without a point table adds no row.
         if (table == nullptr) continue;
-        // For code 91, each position gives three rows, one per microphone 1 to 3, and the marker
-        // is the microphone number. Other codes give one row per curve, with the position as
-        // marker and microphone 0, which means the measurement's own levels.
-        const int rows = code == 91 ? 3 : 1;
-        for (int r = 1; r <= rows; ++r) {
-            TSoundPageData::TRow row;
-            row.Marker = code == 91 ? r : position;
-            row.Colour = CurveColour(row.Marker);
-            row.Levels = LevelsAt(*table, s.Flow, code == 91 ? r : 0);
-            s.Rows.push_back(row);
-        }
+        TSoundPageData::TRow row;
+        row.Marker = entry.Marker;
+        row.Colour = CurveColour(row.Marker);
+        row.Levels = LevelsAt(*table, s.Flow, entry.Microphone);
+        s.Rows.push_back(row);
     }
     return page;
 }
